The placement tests leave several limits between an accepted and a refused feature unchecked. Signals and speed boards are tried near the start of the line, but not on the last cell of the grid or just past it. Speeds are not checked at the lowest value a 16-bit field holds. The conflict cases use only four kinds of occupied cell, always set by hand. Please cover these limits, conflicts between features that were really placed, and marked or wholly outside mountain spans at the grid's edges. An off-by-one there would silently lose or misplace a feature.

These tests pin down where a feature is accepted and where it is refused, and the present cases are uneven about it. The table in `CellaDiUnaPosizioneArrotondaAlPari` runs from 0 m to 550 m, so it only visits the first dozen cells of a grid that ends at cell 720. A bound written as one cell too few, or one too many, could pass that table without being noticed.

The rule for a position is already stated there by example: divide by 50, add 1, and round a half to the even number. The same arithmetic gives the interesting inputs at both ends. At the near edge, -75 m is -0.5 and -25 m is 0.5, and both go to cell 0, while -24 m is 0.52 and goes to cell 1. At the far edge, 35924 m is 719.48 and stays on 719, 35925 m is 719.5 and goes to 720, and 35975 m is 720.5 and also goes to 720.

I put those positions in the existing table instead of writing a second rounding test, because the loop body already does what is needed: it makes a fresh grid, places a signal and compares the full list of signal cells. The table becomes a named vector, since it no longer fits comfortably inside the `for` header. The eight positions it has today remain.

Landing on the last cell deserves its own test, `UltimaCellaEsiste`, next to the one that shows -75 m reaching cell 0. A signal at 35975 m must sit on cell 720 with its approach codes 61 to 64 on cells 718, 716, 714 and 712. Speed boards at the same position must be accepted too. A slowdown from 28000 m with length 7975 m ends at 35975 m, so its end marker belongs on cell 720, its start on 561 and its warning on 537.

The refusing side belongs in the table of error 15 cases. One metre further, 35976 m is 720.52 and rounds to 721, which does not exist in a grid of 721 cells numbered from 0. A signal, a pair of boards and a slowdown start at that position must all give error 15 with 35976 as the position. A slowdown from 28000 m with length 7976 m has only its end on cell 721, and there the reported position is the start, 28000.

The signal case at 35976 m says more than its mirror image before the line. Its approach cells would be 719, 717, 715 and 713, and all of them exist. An implementation that wrote the approach codes before it checked the signal's own cell would leave traces there, and the comparison with an empty grid of 721 cells would catch it. I also place a signal at `kMax32`, because the extreme on the negative side is already in the table.

The speed boards have a limit of another kind, the signed 16-bit field. The present accepted row reaches 32767 from 1638 and 36, that is 32760 plus 7.2. Nothing in that table reaches -32768, which is a legal value and easy to lose if a range check is written symmetrically. With -1638 and -40 the sum is exactly -32768, and with -1638 and -42 it is -32768.4, which rounds to the same value, so both must be stored.

The matching refusals sit just beyond. The pair 1638 and 38 gives 32767.6, which rounds to 32768 and must throw `guasto_imprevisto`, while 1638 and 37 gives 32767.4 and is accepted. On the negative side, -1638 and -43 gives -32768.6, which rounds to -32769 and must throw. Today the negative refusal is -32780, twelve below the limit, so a bound misplaced by a few units would pass. I spread the new rows over the first, second and third speed, so that the limit is not pinned for one field alone.

For conflicts, the loop currently tries `segnale`, `fermata`, `abbattimento` and `cartello`. The shared helper `libera` calls a cell free only when it is empty or holds a `montagna` marker, so the other named kinds take a cell as well. I extend the list to the slowdown kinds, the speed boards and `abbattimento_senza_codice`. I considered deriving the list from `libera` itself, but then a mistake in `libera` would change the test together with the program, so I prefer the kinds spelt out.

Setting `tipo` by hand does not show that a placed feature really blocks the next one. `ConflittiFraElementiPosati` therefore places one feature through its method, takes a snapshot of the grid, places the second and expects both the right code and an unchanged grid. For example, a signal at 550 m is 12 and one at 574 m is 12.48, so both mean cell 12 and the second must give error 16 although the positions differ.

The slowdown offers more combinations, because it writes to several places. From 14250 m with length 1550 m and the block switched on, it holds cells 258 to 262, 286 and 317. A second slowdown from 15800 m starts on 317 and must give 18. One from 15450 m has its warning on 286 and must give 17, and one from 12700 m ends on 286 and must give 19. I choose the positions so that only one cell clashes in each case, because the order in which clashes are checked is not something I want this test to depend on.

The mountain spans are clipped and not refused, so their edge needs a different check. The present case from 35000 m to 99999 m uses kind 2, which places no markers. With kind 12 the span starts at cell 700 and a marker falls on every fourth cell, so the markers must be exactly 703, 707, 711, 715 and 719. The clipping at 720 must neither shift that count nor add a marker.

A span that lies entirely outside the grid should leave it untouched. I use one from -2000 m to -1000 m and one from 36050 m to 40000 m, whose first cell is 721. After both, the grid must equal 721 empty cells. The check on `codice_errore` that closes the test then also covers these spans, so clipping everything away must not count as an error.

None of this asks the program to behave differently. The expected values follow from the rounding rule, the field width, `libera` and the cell numbers already stated in these tests, and the existing checks all stay. What still has to be confirmed is simply that the new cases pass when the suite is run. If one fails, it points at a real disagreement between the placement code and the rules these tests describe.

@@ -59,8 +59,14 @@
     int32_t posizione;
     size_t cella;
   };
-  // 25 m is 1.5 and 75 m is 2.5: both go to the even 2; 125 m is 3.5 -> 4.
-  for (const caso& k : std::vector<caso>{{0, 1}, {24, 1}, {25, 2}, {49, 2}, {75, 2}, {76, 3}, {125, 4}, {550, 12}}) {
+  // 25 m is 1.5 and 75 m is 2.5: both go to the even 2; 125 m is 3.5 -> 4. At the near edge -75 m
+  // is -0.5 and -25 m is 0.5: both go to the even 0. At the far edge 35925 m is 719.5 and 35975 m
+  // is 720.5: both go to the even 720.
+  const std::vector<caso> casi = {
+      {-75, 0}, {-25, 0}, {-24, 1}, {0, 1}, {24, 1}, {25, 2}, {49, 2}, {75, 2}, {76, 3}, {125, 4}, {550, 12},
+      {35924, 719}, {35925, 720}, {35950, 720}, {35975, 720},
+  };
+  for (const caso& k : casi) {
     crea_griglia(720);
     segnale(k.posizione);
     EXPECT_EQ(celle_di_tipo(tipo_cella::segnale), std::vector<size_t>{k.cella}) << k.posizione;
@@ -161,6 +167,8 @@
       {-90, 0, 0, 0, -83, 0, 0, 0, -1817, 0, 0, 0},
       {0, 0, 0, 3277, 0, 0, 0, 0, 0, 0, 0, static_cast<int16_t>(32770 - 65536)},  // stripes keep 16 bits
       {1638, 0, 0, 0, 36, 0, 0, 0, 32767, 0, 0, 0},                               // 32767.2 rounds to the limit
+      {-1638, 0, 0, 0, -40, 0, 0, 0, -32768, 0, 0, 0},                            // the lower limit itself
+      {0, -1638, 1638, 0, 0, -42, 37, 0, 0, -32768, 32767, 0},                    // -32768.4 and 32767.4
   };
   for (const caso& k : casi) {
     crea_griglia(720);
@@ -182,9 +190,12 @@
   };
   // 1639 · 20 = 32780 and 1638 · 20 + 40 / 5 = 32768 both pass 32767.
   const std::vector<caso> casi = {
-      {1639, 0, 0, 0, 0, 0},   // 32780
-      {0, 0, -1639, 0, 0, 0},  // -32780
-      {0, 1638, 0, 0, 40, 0},  // 32768
+      {1639, 0, 0, 0, 0, 0},     // 32780
+      {0, 0, -1639, 0, 0, 0},    // -32780
+      {0, 1638, 0, 0, 40, 0},    // 32768
+      {1638, 0, 0, 38, 0, 0},    // 32767.6 -> 32768
+      {0, -1638, 0, 0, -43, 0},  // -32768.6 -> -32769
+      {0, 0, 1638, 0, 0, 38},    // 32767.6 -> 32768
       {kMax32, 0, 0, kMax32, 0, 0},
   };
   for (const caso& k : casi) {
@@ -303,8 +314,12 @@
       {"segnale", 12, segnale550, 16},    {"indicatori", 12, indicatori550, 21}, {"avviso", 262, rallentamento, 17},
       {"inizio", 286, rallentamento, 18}, {"fine", 317, rallentamento, 19},
   };
-  // Each of these four types blocks every feature, while a mountain marker does not.
-  for (uint8_t tipo : {tipo_cella::segnale, tipo_cella::fermata, tipo_cella::abbattimento, tipo_cella::cartello}) {
+  // Each of these types blocks every feature, its own kind included, while a mountain marker does
+  // not. They are spelt out, not asked of `libera`, so that a slip there shows here.
+  for (uint8_t tipo : {tipo_cella::segnale, tipo_cella::fine_rallentamento, tipo_cella::inizio_rallentamento,
+                       tipo_cella::avviso_rallentamento, tipo_cella::approccio_rallentamento,
+                       tipo_cella::indicatori_v_max, tipo_cella::fermata, tipo_cella::abbattimento,
+                       tipo_cella::abbattimento_senza_codice, tipo_cella::cartello}) {
     for (const caso& k : casi) {
       crea_griglia(720);
       f.codice_errore = 0;
@@ -318,6 +333,49 @@
       ASSERT_FALSE(f.errori.empty());
       EXPECT_EQ(f.errori.back().codice, k.codice);
     }
+  }
+}
+
+// The same refusals between features that the methods themselves have laid.
+TEST_F(Posa, ConflittiFraElementiPosati) {
+  struct caso {
+    std::string nome;
+    std::function<void(Form1&)> prima, poi;
+    int32_t codice;
+  };
+  auto segnale_a = [](int32_t x) {
+    return [x](Form1& g) { g.memo_segnale(x, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0); };
+  };
+  auto indicatori_a = [](int32_t x) {
+    return [x](Form1& g) { g.memo_indicatori_v_max(x, 90, 90, 90, 0, 0, 0, 0, 0); };
+  };
+  auto rallentamento_a = [](int32_t x) {
+    return [x](Form1& g) { g.memo_rallentamento(x, 30, 1550, 0, 1, 0); };
+  };
+  // Positions 526 to 574 m share cell 12. The slowdown from 14250 m holds cells 258 to 262, 286 and
+  // 317, and each second feature clashes with it in one cell only.
+  const std::vector<caso> casi = {
+      {"segnale su segnale", segnale_a(550), segnale_a(574), 16},
+      {"indicatori su segnale", segnale_a(550), indicatori_a(526), 21},
+      {"segnale su indicatori", indicatori_a(550), segnale_a(550), 16},
+      {"indicatori su indicatori", indicatori_a(550), indicatori_a(574), 21},
+      {"segnale su approccio", rallentamento_a(14250), segnale_a(12850), 16},       // 258
+      {"segnale su avviso", rallentamento_a(14250), segnale_a(13050), 16},          // 262
+      {"indicatori su inizio", rallentamento_a(14250), indicatori_a(14250), 21},    // 286
+      {"indicatori su fine", rallentamento_a(14250), indicatori_a(15800), 21},      // 317
+      {"avviso su inizio", rallentamento_a(14250), rallentamento_a(15450), 17},     // 286
+      {"inizio su fine", rallentamento_a(14250), rallentamento_a(15800), 18},       // 317
+      {"fine su inizio", rallentamento_a(14250), rallentamento_a(12700), 19},       // 286
+  };
+  for (const caso& k : casi) {
+    crea_griglia(720);
+    f.codice_errore = 0;
+    k.prima(f);
+    ASSERT_EQ(f.codice_errore, 0) << k.nome;
+    const std::vector<cella> griglia = f.griglia_celle;
+    k.poi(f);
+    EXPECT_EQ(f.codice_errore, k.codice) << k.nome;
+    EXPECT_EQ(f.griglia_celle, griglia) << k.nome;
   }
 }
 
@@ -470,6 +528,13 @@
       {"lunghezza enorme", [](Form1& g) { g.memo_rallentamento(14250, 30, kMax32, 0, 0, 0); }, 14250},
       {"lunghezza minima", [](Form1& g) { g.memo_rallentamento(14250, 30, kMin32, 0, 0, 0); }, 14250},
       {"posizione minima", [](Form1& g) { g.memo_segnale(kMin32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, kMin32},
+      {"posizione massima", [](Form1& g) { g.memo_segnale(kMax32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, kMax32},
+      // 35976 m is 720.52, cell 721. The signal's approach cells, 719 down to 713, do exist and
+      // must stay empty all the same.
+      {"segnale oltre la griglia", [](Form1& g) { g.memo_segnale(35976, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0); }, 35976},
+      {"indicatori oltre", [](Form1& g) { g.memo_indicatori_v_max(35976, 90, 90, 90, 0, 0, 0, 0, 0); }, 35976},
+      {"inizio oltre la griglia", [](Form1& g) { g.memo_rallentamento(35976, 30, 0, 0, 1, 0); }, 35976},
+      {"fine una cella oltre", [](Form1& g) { g.memo_rallentamento(28000, 30, 7976, 0, 1, 0); }, 28000},
   };
   for (const caso& k : casi) {
     crea_griglia(720);
@@ -493,6 +558,31 @@
   EXPECT_EQ(c(0).tipo, tipo_cella::segnale);
 }
 
+// Cell 720 exists too: a position up to 35975 m still lands in the grid.
+TEST_F(Posa, UltimaCellaEsiste) {
+  // 35975 / 50 + 1 = 720.5, which rounds to even 720; 35976 m would give 721.
+  segnale(35975, 2);
+  EXPECT_EQ(f.codice_errore, 0);
+  EXPECT_EQ(c(720).tipo, tipo_cella::segnale);
+  EXPECT_EQ(c(718).codice_avviso, 61);
+  EXPECT_EQ(c(716).codice_avviso, 62);
+  EXPECT_EQ(c(714).codice_avviso, 63);
+  EXPECT_EQ(c(712).codice_avviso, 64);
+
+  crea_griglia(720);
+  f.memo_indicatori_v_max(35975, 90, 90, 90, 0, 0, 0, 0, 0);
+  EXPECT_EQ(f.codice_errore, 0);
+  EXPECT_EQ(celle_di_tipo(tipo_cella::indicatori_v_max), std::vector<size_t>{720});
+
+  crea_griglia(720);
+  // The end, at 28000 + 7975 = 35975 m, takes the last cell.
+  f.memo_rallentamento(28000, 30, 7975, 0, 0, 0);
+  EXPECT_EQ(f.codice_errore, 0);
+  EXPECT_EQ(celle_di_tipo(tipo_cella::avviso_rallentamento), std::vector<size_t>{537});
+  EXPECT_EQ(celle_di_tipo(tipo_cella::inizio_rallentamento), std::vector<size_t>{561});
+  EXPECT_EQ(celle_di_tipo(tipo_cella::fine_rallentamento), std::vector<size_t>{720});
+}
+
 // Approach codes before the start of the line are dropped.
 TEST_F(Posa, AvvisiPrimaDellInizioSaltati) {
   struct caso {
@@ -529,6 +619,18 @@
   EXPECT_EQ(c(699).tipo_montagna, 0);
 
   crea_griglia(720);
+  // The same span with markers: every fourth cell from 700, as far as the grid goes.
+  f.memo_montagna(35000, 99999, 12);
+  EXPECT_EQ(c(720).tipo_montagna, 2);
+  EXPECT_EQ(celle_di_tipo(tipo_cella::montagna), (std::vector<size_t>{703, 707, 711, 715, 719}));
+
+  crea_griglia(720);
+  // Spans wholly before the grid or past it (36050 / 50 = 721) cover nothing.
+  f.memo_montagna(-2000, -1000, 12);
+  f.memo_montagna(36050, 40000, 12);
+  EXPECT_EQ(f.griglia_celle, std::vector<cella>(721));
+
+  crea_griglia(720);
   f.memo_montagna(kMin32, kMax32, 12);
   for (size_t i = 0; i <= 720; ++i) EXPECT_EQ(c(i).tipo_montagna, 2) << i;
   EXPECT_EQ(f.codice_errore, 0);
